jpatcher_dictionary_query only looks at the boxes directly in the document's own patcher. When a box holds a patcher of its own, the boxes inside it are silently skipped, so a caller that wants every matching box in a document has to walk the nesting itself. Let callers ask for the nested boxes too by passing the symbol "nested" as the query's second argument, which is ignored today. Boxes of a held patcher should come right after the box that holds it, at any depth. A null or any other symbol must keep giving today's results.

The query takes the "patcher" dictionary out of d, reads its "boxes" with dictionary_getatoms, and loops over those n elements once. For each element it checks that the atom holds a dictionary, fetches the "box" dictionary from it, and goes on to the key tests. Nothing in that part of the loop asks whether the box itself has a "patcher" entry. A box inside a held patcher is therefore never considered, and the caller gets no sign that it was passed over.

The second parameter of the function is a t_symbol pointer without a name, so its value cannot affect anything today. It is the natural place for the request, because the signature stays as it is and no other file has to change. The known callers pass either nullptr or gensym("q"), so only one specific symbol may switch the new behaviour on. I take "nested" for that. Symbols are interned by gensym, so comparing pointers is enough, and a null argument simply compares unequal.

Searching nested patchers unconditionally would be simpler, but it would change the count and the contents for callers who rely on the top-level boxes. Some of them probably treat the result as a flat list of the items in one patcher. An opt-in keeps their results the same, and a caller who wants the deeper search says so at the call.

For the structure, I want to separate finding the boxes from selecting among them. A helper, append_boxes, takes a patcher dictionary and appends its box dictionaries to a vector. When asked, it calls itself for the patcher that a box holds. The query then loops over that vector with b as the box, and the selection after that point does not need to know where the box came from. The alternative is to make the whole query recursive, but then the results of the inner calls would have to be merged, and the output array and the count belong to the outermost call alone.

Order matters, because the result is an array that callers read in sequence. I push a box first and then descend into its patcher, so the held boxes follow their holder and come before the next sibling. A work queue of patchers would avoid the recursion, but it would put every top-level box before the first nested one, which loses the reading order of the document. The recursion goes as deep as the document nests, and since a dictionary normally owns the dictionaries stored in it, I do not expect cycles.

Take a document whose "boxes" holds two elements with boxes A and B, where A also has a "patcher" whose "boxes" holds C. At present n is 2 and the loop visits A and B, whatever symbol is passed. With the helper, passing nullptr or gensym("q") fills the vector with A and B, so the loop visits the same two in the same order. Passing gensym("nested") fills it with A, C and B, and C then goes through the same key tests as the others.

The failure cases need some care. If the document's own patcher has no "boxes", the query returns QOR_ERR_GENERIC today, and it must still do so; the helper therefore answers false in that case and the query turns that into the error. If A's held patcher has no "boxes", that should not fail a query whose outer level is sound, so the inner answer is ignored and the vector is just A and B. This matches how the loop already treats an element that is no dictionary or that lacks a "box": it passes over it and carries on. Those two checks move into the helper unchanged, so they apply at each level.

The vector holds borrowed pointers into d, not copies, so there is nothing extra to free on any return path. Reading an inner "boxes" does not add or remove entries in the outer array, so the elements pointer of the outer call stays good while the inner call runs. The cost for existing callers is one small vector of pointers per query. The symbols used only for finding boxes move into the helper as its own statics, while the query keeps "patcher" and "instance_attributes" and gains the new one.

A test should pin the A, C, B order with "nested", and a third level to show that the depth is not limited to one. It should also run the same document with a null symbol and with an unrelated one, and expect only the top-level boxes. A held patcher without "boxes" should still give QOR_ERR_NONE, while a document patcher without it should give QOR_ERR_GENERIC even when "nested" is passed. The comment in the header does not explain the symbol argument, so I describe it above the function itself.

@@ -1,4 +1,5 @@
-// The box entries of a patcher document that carry given keys.
+// The box entries of a patcher document that carry given keys; on request, those of the patchers
+// nested in its boxes as well.
 #include "patcher/dictionary_file.h"
 
 #include "core/objects/atom.h"
@@ -26,20 +27,15 @@
   }
 }
 
-}  // namespace
-
-t_qor_err jpatcher_dictionary_query(t_dictionary *d, t_symbol *, t_symbol **required, t_symbol **optional,
-                                    t_qor_int *count, t_atom **atoms) {
+// Appends the "box" dictionary of each element of the patcher's "boxes", in document order; the
+// dictionaries stay owned by the document. With nested set, the boxes of a patcher held in a box
+// follow that box, at every depth. Answers false when the patcher has no "boxes".
+bool append_boxes(t_dictionary *patcher, bool nested, std::vector<t_dictionary *> &boxes) {
   static t_symbol *const ps_patcher = gensym("patcher"), *const ps_boxes = gensym("boxes"),
-                         *const ps_box = gensym("box"), *const ps_instance = gensym("instance_attributes");
-  // Zeroed before the first test, so an error return leaves the caller with a count of 0.
-  if (count) *count = 0;
-  t_object *p = nullptr;
-  if (!d || dictionary_getdictionary(d, ps_patcher, &p) || !p) return QOR_ERR_GENERIC;
+                         *const ps_box = gensym("box");
   t_qor_int n = 0;
   t_atom *elements = nullptr;
-  if (dictionary_getatoms((t_dictionary *)p, ps_boxes, &n, &elements)) return QOR_ERR_GENERIC;
-  std::vector<t_atom> selected;
+  if (dictionary_getatoms(patcher, ps_boxes, &n, &elements)) return false;
   for (t_qor_int i = 0; i < n; i++) {
     t_object *element = (t_object *)atom_getobj(&elements[i]);
     // An element that is no dictionary is passed over, as is one without a "box" below; neither
@@ -47,7 +43,32 @@
     if (elements[i].a_type != A_OBJ || !element || object_classname(element) != gensym("dictionary")) continue;
     t_object *bo = nullptr;
     if (dictionary_getdictionary((t_dictionary *)element, ps_box, &bo) || !bo) continue;
-    t_dictionary *b = (t_dictionary *)bo;
+    boxes.push_back((t_dictionary *)bo);
+    if (!nested) continue;
+    // The answer is ignored: a held patcher without "boxes" adds nothing and is no error.
+    t_object *held = nullptr;
+    if (!dictionary_getdictionary((t_dictionary *)bo, ps_patcher, &held) && held)
+      append_boxes((t_dictionary *)held, true, boxes);
+  }
+  return true;
+}
+
+}  // namespace
+
+// With s "nested" the patchers held in boxes are searched too; with null or any other symbol only the
+// boxes of the document's own patcher are.
+t_qor_err jpatcher_dictionary_query(t_dictionary *d, t_symbol *s, t_symbol **required, t_symbol **optional,
+                                    t_qor_int *count, t_atom **atoms) {
+  static t_symbol *const ps_patcher = gensym("patcher"), *const ps_nested = gensym("nested"),
+                         *const ps_instance = gensym("instance_attributes");
+  // Zeroed before the first test, so an error return leaves the caller with a count of 0.
+  if (count) *count = 0;
+  t_object *p = nullptr;
+  if (!d || dictionary_getdictionary(d, ps_patcher, &p) || !p) return QOR_ERR_GENERIC;
+  std::vector<t_dictionary *> boxes;
+  if (!append_boxes((t_dictionary *)p, s == ps_nested, boxes)) return QOR_ERR_GENERIC;
+  std::vector<t_atom> selected;
+  for (t_dictionary *b : boxes) {
     t_object *io = nullptr;
     // The lookup answers 0 on success, hence the negation; inst stays null when the box has no
     // "instance_attributes".
